The random-frame loop in the stroke record test builds a new tile mask and a new plain reference surface on every one of its 600 frames per image size, then throws both away. On images this small, that repeated set-up is avoidable work in the loop. Please make each frame cheaper, while keeping the same frames, the same per-frame image comparison and the same failure message.

The loop runs 600 frames for each image size, and two objects live for only one frame. `changed` is copy-constructed from `last.drawn`, and a `TRasterSurface` on `plain` is created in its own block to draw the reference frame. A `TTileMask` holds its tiles in a vector, next to three more vectors that `Rects` works in, so a copy allocates for each of them that is not empty and frees it when the frame ends. The surface has a `fills` vector for the erase when it has no buffer, and whatever memory that vector takes is also lost with the surface.

I want both objects to live as long as the images they serve, so I declare them once per size, before the loop. Each frame then assigns `last.drawn` to `changed`, which can reuse the storage already there. The copy itself has to stay: `DrawRandomFrame` makes `last` the new frame's, so the old mask must be saved before that call if `Unite` is to give the union of both frames. Comparing the images less often, or only in the changed tiles, would save time too, but it would weaken the check, so I leave the comparison whole and on every frame.

The mask carries nothing over by mistake, because the assignment replaces its whole value, including client, tile size and margin. The surface needs more thought, since its destructor calls `Finish` and today that happens before the comparison. For a surface on an image alone, though, the erase is filled at once and nothing is followed, so no black is owed and `plain` is complete as soon as `DrawRandomFrame` returns. `plainSurface` is also declared after `plain`, so it is destroyed first and its reference to the image stays valid, even when the assertion leaves the test early.

Take a 64 by 48 image with 32-pixel tiles, the size `TileSizeFor` gives. The mask has four tiles. Under the present lines, 600 frames mean 600 mask constructions and 600 surface constructions, with at least one allocation per mask copy just to hold four bytes. With the longer-lived objects there is one construction of each, and the tile storage obtained on the first assignment serves the later ones, as the grid does not change within a size. At 150 by 90 the mask has fifteen tiles and the same counts apply. I have not measured the gain, and I expect it to be modest, because drawing and comparing the frames still cost what they did.

No new check is needed. The seeds, the frame kinds and the order of calls on `buffer` are untouched, so the same pictures are drawn. The comparison after every frame also covers the longer-lived surface: if it did carry something from one frame into the next, `plain` would probably differ from `image`, and the assertion would name the frame.

@@ -27,20 +27,22 @@
     TLastFrame last, plainLast;
     last.Reset(size.width, size.height);
     plainLast = last;
+    // Kept from frame to frame, so that the memory of their vectors is used again: the mask is
+    // assigned anew in each frame, and a surface on an image alone fills its erase at once, so
+    // that plain is complete after each frame without the surface being finished.
+    TRasterSurface plainSurface(plain);
+    TTileMask changed;
     TRandom next{static_cast<unsigned>(size.width)};
     int restroked = 0;
     for (int frame = 0; frame < 600; ++frame) {
       const TRandom seed{static_cast<unsigned>(next(1 << 20))};
       const TFrameKind kind = next(10) == 0 ? TFrameKind::mixed : TFrameKind::lines;
       restroked += buffer.Strokes().Known() && !buffer.Strokes().Strokes().empty();
-      TTileMask changed = last.drawn;
+      changed = last.drawn;
       DrawRandomFrame(*buffer.BeginFrame(), seed, kind, size.width, size.height, last);
       changed.Unite(last.drawn);
       buffer.EndFrame(changed);
-      {
-        TRasterSurface surface(plain);
-        DrawRandomFrame(surface, seed, kind, size.width, size.height, plainLast);
-      }
+      DrawRandomFrame(plainSurface, seed, kind, size.width, size.height, plainLast);
       ASSERT_TRUE(image == plain) << "frame " << frame;
     }
     EXPECT_GT(restroked, 450);  // frames whose erase went by the strokes
